The released-chunks test claims that reused memory comes back zeroed, but nothing ever writes to the records, so stale contents could not show up. Make that check able to fail, over the whole of each record, since tree nodes rely on zeroed memory.

ReleasedChunksServeTheNextRun makes 400 records of 1000 bytes, releases the store, and then repeats the same fill in five further runs, checking each time that `p[0] | p[999]` is 0. The records come from `store.alloc(size)` through `fill`, which only collects the pointers. The test itself never stores anything in them. A record's memory is therefore still zero from its first allocation when a later run takes it again, and the check passes whether or not `alloc` clears reused memory. It also reads only the first and last bytes, so leftovers anywhere between them would go unnoticed.

Suppose `alloc` stopped clearing memory that comes from a kept chunk. Under the present lines a reused record would still hold the zeros of the run before, `0 | 0` would be 0, and the test would pass. If every record is overwritten with 0x5a before the release, the same fault leaves 0x5a in reused records and the check fails at the first such byte. With `alloc` as it stands, which clears all the requested bytes on each call, each record reads as 1000 zero bytes and the test passes.

The overwriting has to happen in the first run as well as at the end of each loop pass. Without the first, run 0 would again look at memory that nobody had written to. It also has to come before `store.release()`, because the records no longer belong to the test afterwards, and a write to them then could trip the sanitizer. In the loop it must follow the zero check, or the check would read the test's own bytes.

I prefer two small helpers beside `fill` to writing the pattern inside `fill` itself, because `fill` returns the records for the caller to inspect and they must still be as `alloc` left them. The checks on `keptChunks()` keep their values, since writing within a record's 1000 bytes allocates nothing. `std::memset` needs no further include, as the store's header already brings in `<cstring>`.

@@ -18,10 +18,24 @@
   return made;
 }
 
+// Overwrites the records, so that a run that takes their memory again finds
+// something other than zeros there.
+void dirty(const std::vector<char*>& records, std::size_t size) {
+  for (char* p : records) std::memset(p, 0x5a, size);
+}
+
+// Whether all `size` bytes at p are zero.
+bool clean(const char* p, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
+
 TEST(TreeStoreChunks, ReleasedChunksServeTheNextRun) {
   TreeStore store;
   store.init();
-  fill(store, 400, 1000);  // some 25 chunks
+  dirty(fill(store, 400, 1000), 1000);  // some 25 chunks
   EXPECT_EQ(store.keptChunks(), 0u);
   store.release();
   const std::size_t kept = store.keptChunks();
@@ -29,7 +43,8 @@
   for (int run = 0; run < 5; ++run) {
     std::vector<char*> made = fill(store, 400, 1000);
     EXPECT_EQ(store.keptChunks(), 0u);                 // all taken again
-    for (char* p : made) EXPECT_EQ(p[0] | p[999], 0);  // zeroed as ever
+    for (char* p : made) EXPECT_TRUE(clean(p, 1000));  // zeroed as ever
+    dirty(made, 1000);
     store.release();
     EXPECT_EQ(store.keptChunks(), kept);  // the same chunks, no more
   }
